The hand-built part in the polygon export tests always has ten tetrahedra before its hexahedron, so the element that is shown always has index 10 and its faces and element nodes always start at 40. One fixed position cannot tell an offset computed from the elements from one that is right only there, and a shown element at index 0 is not tried on this part. Let a test choose how many tetrahedra come first, with ten when it does not choose. Check the generator's element, node, face and element node indices and the group IDs for zero, one and three.

The builder `xqfxPolyLinesPart` takes no argument. It adds ten tetrahedra in a fixed loop, then one hexahedron with ID 42, and makes the display arrays refer to that hexahedron by the literal 10. The literal occurs in the call to `GetElementSurface`, in `triangleElements`, and in the source element arrays of the display line and the display point. All of these have to agree with the loop bound, but nothing in the code ties them together.

The comment above the loop explains why the tetrahedra exist: they move the hexahedron away from zero, so that a forgotten offset becomes visible. With 4 faces and 4 nodes per tetrahedron, the hexahedron gets index 10, first face 40 and first element node 40. That does catch an offset that is missing altogether. It is still a single sample, though, and a single sample cannot show that the offset grows with the number of elements in front.

The position at the start of the element list is the other case I care about. There the index is 0 and both starts are 0, so the correct answers are the small numbers that code sometimes confuses with "no source". I have no evidence that the generator makes that mistake, and I expect the checks to pass as the program stands. The point is to pin the behaviour at that boundary on a part whose values are known by hand.

The smallest way to get there is a parameter on the builder, `tetraCount`, with the default 10. A call without an argument then builds the same part as today: the same elements, the same source arrays and the same IDs. Tests that rely on 10 and 40 therefore need no change. A second builder for a part without tetrahedra would repeat the whole display setup, and the two copies could drift apart.

I also considered keeping the literals and letting a test overwrite the source arrays after the part is built. That works for the display arrays, but the FEM elements and their neighbour information would have to be rebuilt as well, because the position comes from the elements added before the hexahedron. Choosing the count at construction keeps the FEM side and the display side consistent from the beginning.

Inside the builder I derive one constant, `hexahedron`, from `tetraCount`, and use it wherever the display arrays name the element. It is unsigned because those arrays hold `unsigned int`, and a braced `std::vector<unsigned int>` should not receive a narrowing `int`. The call to `GetElementSurface` takes `tetraCount` directly, since the elements class documents its element indices as plain `int` values.

The default count shows that nothing moves. With `tetraCount` 10 the loop still adds tetrahedra with IDs 1 to 10, the hexahedron still lands at index 10, and the line and point source arrays still hold 10. The three shown faces have block-wide indices 40, 41 and 42. That is exactly what the present literals give.

With `tetraCount` 3 the hexahedron has index 3, and its faces and element nodes both start at 12. The generator should then report 3 for all five elements and 12, 13 and 14 for the three quads' faces. The line runs over FEM nodes 0 and 1 and the point sits at FEM node 4, and these are the hexahedron's local nodes 0, 1 and 2, so their element node entries are 12, 13 and 14 as well. Under the present lines such a part cannot be requested at all: the values are always 10 for the elements and 40 to 42 for the rest.

With `tetraCount` 0 the loop does not run and the hexahedron is the only element. The element indices become five zeros, the quads' faces become 0, 1 and 2, and the last three element nodes become 0, 1 and 2. With `tetraCount` 1 the index is 1 and both starts are 4. This case separates an offset of one element from an offset of one face or node, which a count of zero cannot do.

Some values must not follow the count. The FEM node of each display vertex comes from the node grid and not from the element's position, so the node index array stays the twelve entries of `triangleNodes` followed by 0, 1 and 4. The IDs in the element groups stay 42 for all five elements. Checking both next to the moving indices makes a mix-up of index and ID visible at several positions. For the IDs I gather the entries of every group into one list, so the test does not depend on the order of the groups.

There are two limits to respect. The tetrahedra get the IDs 1 up to `tetraCount`, so the count has to stay below 42, otherwise a tetrahedron would share the hexahedron's ID and index and ID could coincide. I state that in the builder's comment and do not add a check, because the callers are the tests of this file. The other limit concerns the face entries of the line and the point: I know of no fixed value for them, so the test asserts that five entries exist and compares the three quads.

The comments need the same care as the code. The description of the part says "Ten tetrahedra (faces 0-39)", and the notes in the builder speak of index 10 as a fact, so they would become false once the count can vary. I reword them to give ten as the default and the rule 4 times the count for the two starts. Each pass of the new test builds its own part and prints the count through `SCOPED_TRACE`, so a failure names the position that caused it.

@@ -46,7 +46,8 @@
     return out;
 }
 
-// Ten tetrahedra (faces 0-39), then hexahedron 10 with ID 42, whose faces 0, 1 and 2 are shown as triangle
+// Tetrahedra first, ten (faces 0-39) unless a test asks for another number, so that the next element has
+// index 10 by default. That element is a hexahedron with ID 42, whose faces 0, 1 and 2 are shown as triangle
 // fans; one display line over nodes 0 and 1 and one display point at node 4 of the hexahedron follow.
 struct XQFxPolyLinesPart
 {
@@ -60,17 +61,22 @@
 // Builds the FEM part first and then the display arrays that refer to it by element index, local
 // face and node index. The FEM part also stays in the result, since the tests read its nodes and
 // elements for their expected values.
-XQFxPolyLinesPart xqfxPolyLinesPart()
+// tetraCount is the number of tetrahedra before the hexahedron and thus the hexahedron's element
+// index. It has to stay below 42, since the tetrahedra take the IDs from 1 on and 42 is the
+// hexahedron's.
+XQFxPolyLinesPart xqfxPolyLinesPart(int tetraCount = 10)
 {
     XQFxPolyLinesPart result;
     zrf::ref<XQDataFEMElements> elements(new XQDataFEMElements(true, true, false, 0));
     int const tetra[4] = {0, 1, 3, 9};
     // The tetrahedra all use the same four nodes; they are there to move the hexahedron away from
     // zero. Ten elements with 4 faces and 4 nodes each make its index 10, its first face 40 and
-    // its first element node 40, so a forgotten offset shows up in the checks.
-    for (int i = 0; i < 10; ++i) EXPECT_TRUE(elements->AddElement(XQFEM_TETRAHEDRONS, tetra, 4, i + 1));
+    // its first element node 40, so a forgotten offset shows up in the checks. In general the
+    // index is tetraCount, and the first face and the first element node are 4 * tetraCount.
+    for (int i = 0; i < tetraCount; ++i) EXPECT_TRUE(elements->AddElement(XQFEM_TETRAHEDRONS, tetra, 4, i + 1));
+    unsigned int const hexahedron = static_cast<unsigned int>(tetraCount);
     int const hexa[8] = {0, 1, 4, 3, 9, 10, 13, 12};
-    // Index 10 and ID 42 differ on purpose of the checks: element index arrays must show 10, while
+    // Index and ID differ on purpose of the checks: element index arrays must show the index, while
     // the IDs in written groups must show 42.
     EXPECT_TRUE(elements->AddElement(XQFEM_HEXAHEDRONS, hexa, 8, 42));
     elements->ComputeNeighbourInformation();
@@ -84,7 +90,7 @@
     for (unsigned char face = 0; face < 3; ++face)
     {
         XQIntArray surface;
-        EXPECT_TRUE(elements->GetElementSurface(10, face, &surface));
+        EXPECT_TRUE(elements->GetElementSurface(tetraCount, face, &surface));
         // Vertices are not shared between faces, so each face starts its own run of four: 0, 4 and
         // 8.
         unsigned int const first = static_cast<unsigned int>(result.triangleNodes.size());
@@ -95,7 +101,7 @@
         for (int i = 1; i + 1 < surface.GetNumItems(); ++i)
         {
             for (int v : {0, i, i + 1}) triangles.push_back(first + static_cast<unsigned int>(v));
-            triangleElements.push_back(10);
+            triangleElements.push_back(hexahedron);
             triangleFaces.push_back(face);
         }
     }
@@ -115,12 +121,12 @@
     ifs->setTriangleIndices(indices.p(), positions.size() - 1);
     // Lines and points have vertex arrays of their own, so their indices start again at 0. The
     // source node arrays name FEM nodes per vertex, and the source element arrays hold the element
-    // index 10, not the ID.
+    // index of the hexahedron, not its ID.
     ifs->linesIndices = new zrf::Array<unsigned int>(std::vector<unsigned int>{0, 1});
-    ifs->linesSourceElementIndices = new zrf::Array<unsigned int>(std::vector<unsigned int>{10});
+    ifs->linesSourceElementIndices = new zrf::Array<unsigned int>(std::vector<unsigned int>{hexahedron});
     ifs->linesSourceNodeIndices = new zrf::Array<unsigned int>(std::vector<unsigned int>{0, 1});
     ifs->pointsIndices = new zrf::Array<unsigned int>(std::vector<unsigned int>{0});
-    ifs->pointsSourceElementIndices = new zrf::Array<unsigned int>(std::vector<unsigned int>{10});
+    ifs->pointsSourceElementIndices = new zrf::Array<unsigned int>(std::vector<unsigned int>{hexahedron});
     ifs->pointsSourceNodeIndices = new zrf::Array<unsigned int>(std::vector<unsigned int>{4});
 
     zrf::ref<XQVizDataVertices> vertices(new XQVizDataVertices);
@@ -224,6 +230,58 @@
     EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
 }
 
+// Puts the hexahedron at other places in the element list, the very first one included. The element,
+// face and element node indices have to move with it, while the FEM nodes of the display vertices
+// and the written IDs stay the same.
+TEST(XQFxExportPolygonLinesTest, SourceIndicesFollowTheNumberOfElementsBeforeTheShownOne)
+{
+    for (int tetraCount : {0, 1, 3})
+    {
+        SCOPED_TRACE(tetraCount);
+        XQFxPolyLinesPart const c = xqfxPolyLinesPart(tetraCount);
+        ASSERT_EQ(12u, c.triangleNodes.size());
+        PartSurfaceElementGenerator generator(c.part.get());
+        ASSERT_EQ(5u, generator.elementCount());
+
+        XQIntArray elementIndices;
+        generator.setElementIndices(&elementIndices);
+        EXPECT_EQ(std::vector<int>(5, tetraCount), xqfxPolyLinesValues(elementIndices));
+
+        XQIntArray nodeIndices;
+        generator.setNodeIndices(&nodeIndices);
+        std::vector<int> expectedNodes = c.triangleNodes;
+        for (int n : {0, 1, 4}) expectedNodes.push_back(n);
+        EXPECT_EQ(expectedNodes, xqfxPolyLinesValues(nodeIndices));
+
+        // A tetrahedron has as many faces as nodes, so both numberings start at the same value.
+        int const first = 4 * tetraCount;
+        std::vector<int> const firstThree{first, first + 1, first + 2};
+
+        // The three quads' faces; the entries of the line and the point are only counted.
+        XQIntArray faceIndices;
+        generator.setElementSurfaceIndices(&faceIndices, c.dataPart->GetElements());
+        std::vector<int> const faces = xqfxPolyLinesValues(faceIndices);
+        ASSERT_EQ(5u, faces.size());
+        EXPECT_EQ(firstThree, std::vector<int>(faces.begin(), faces.begin() + 3));
+
+        // The line's and the point's element nodes: the hexahedron's local nodes 0, 1 and 2.
+        XQIntArray elementNodeIndices;
+        generator.setElementNodeIndices(&elementNodeIndices);
+        std::vector<int> const elementNodes = xqfxPolyLinesValues(elementNodeIndices);
+        ASSERT_EQ(15u, elementNodes.size());
+        EXPECT_EQ(firstThree, std::vector<int>(elementNodes.begin() + 12, elementNodes.end()));
+
+        XQFxAccess access;
+        XQFxDatabase database(&access);
+        XQFxElementBlock block(&database, 1);
+        ASSERT_TRUE(generator.addElementBlocks(&block));
+        std::vector<int> ids;
+        for (int g = 0; g < block.GetNumElementGroups(); ++g)
+            for (int id : xqfxPolyLinesValues(block.GetElementGroup(g)->m_ids)) ids.push_back(id);
+        EXPECT_EQ(std::vector<int>(5, 42), ids);
+    }
+}
+
 // Compares the element face map of a generated part with values worked out from its triangles: the
 // start of the element's faces plus the local face. An element whose faces start at 40 gives 42
 // for local face 2.
